The Sync panel does not adjust fully when some of its rows are hidden. The sync button, the time label and the background-download hint keep their place under a third row, so a panel with one or two rows has a gap above them. Also, if the shown rows change while a run is checking, the checking text stays on a row that may now be hidden, and the removal share is no longer reported. Make the controls sit right below the shown rows, and keep the checking text on the first shown row. With three rows shown, the layout stays as it is.

The panel has three rows and, under them, three controls: `btnsync_`, `lblRemainTime_` and `labelBgDownload_`. The rows get their frames in `resetItemsFrame`, which runs again whenever one of the three show flags is set. The controls get theirs once, in `initializationView`, from the literals 260, 260 and 262, and `resetItemsFrame` never touches them. So the rows close up when a module is hidden, but the controls do not.

The number 260 is not arbitrary. `SyncScreenPresenter` puts the first row at `kFirstRowY`, 70, spaces rows by `kRowPitch`, 65, and makes each `kRowHeight`, 45, high. The third row therefore starts at 200 and ends at 245, and the button starts 15 points below that. If I name that 15-point gap, I can compute the top of the controls for any number of rows and still get exactly 260 for three.

With two rows the last one ends at 180, so the controls belong at 195, whereas today they stay at 260 with 80 points of empty panel above them. With one row the last row ends at 115 and the controls belong at 130, against 260 today. The hint keeps its own 2-point offset from the button, so it goes to 197 and 132 in those cases and stays at 262 with three rows.

I count the shown rows instead of reading the bottom edge from the frames that `rowFrames` returns. That function takes only the catalog and sales-library flags, so it also returns a frame for a hidden row, and the largest bottom edge would be wrong when the customers row is hidden. The presenter stacks sales material below products only when the catalog is shown, and customers below sales material only when the library is shown, so the shown rows should occupy consecutive slots and their count gives the last slot. A test over the flag combinations should confirm that.

If no row is shown, a plain count of zero would put the controls at 65, above where the first row starts and probably close to the panel's heading. I treat zero as one, which gives 130. This case is reachable, because the screen clears all three flags when there is no configuration.

The order inside `initializationView` matters. `resetItemsFrame` currently runs before the button and the labels exist, so it cannot place them there without dereferencing null pointers. I prefer to call it at the end of the setup, when everything it places has been created, over a null check inside it that would matter only during construction. The order of the `addSubview` calls does not change, so the stacking of the views does not either.

The time label and the hint can then start with an empty rectangle, as the rows already do. The button is different, because `ViewStyle::initializeToButtonHeight34` runs on it straight after creation and may depend on its size. I give it its real frame from the start, through a small helper that `resetItemsFrame` also uses, so its 450, 127 and 34 are written once. The spinner is a subview of the time label with its own frame, so it moves with the label.

The second half of the problem is the checking text. `showStartCheck` writes it to the first shown row at that moment. `showRemovalProgress` works out the first shown row again on each call and returns early when that row's text is not a checking text. If the flags change between the two calls, they can pick different rows, and the share is dropped even though the check is still going on.

Take a run that starts with all three rows shown, so the products row says it is checking. Then `setIsCatalogOnshow(false)` hides that row, and `showRemovalProgress(0.45f)` arrives. Today the first shown row is the material row, whose text after `resetProgress` is "0%", so the call returns and no visible row says anything about the check. With the change, the material row takes over the checking text as soon as the products row hides, and the same call rewrites it with the 45 percent share. This sequence is plausible, because the engine refreshes the runtime configuration during a run and the screen sets these flags from that configuration.

I move the text when a flag changes and do not make `showRemovalProgress` search every row for it. Searching would find the text on the hidden row and update it there, which does not help the user. It would also leave the gap between the flag change and the next removal report, and there may be no such report. Doing it in the three setters keeps the rule simple: after any change of visibility, the checking text is on the first shown row or on none. I keep it out of `resetItemsFrame`, which is public and is about frames.

There is one case where the text must not move. A hidden row can still receive progress, because the screen addresses rows by their `SyncRow` value. If such a row becomes the first shown one with its bar above zero, its percentage tells the user more than a checking text, which is the reasoning `showRemovalProgress` already follows. In that case the old row gives up the checking text and the new first row keeps its own. The row that gives it up shows `rowText` of its bar, exactly as `endStartCheck` does today.

The screen sets the three flags one after another, so the text may pass through more than one row within a single update. Each step takes it from the row that has it and gives it to the current first row, so after the last call it is where it belongs. The share it contains travels too, because I copy the text itself and do not start again from the plain "CHECKING" string. With no row shown, the text waits on whichever row `firstShownRow` names and moves on when a row appears.

This adds another user of the first-row lookup, which `showStartCheck` and `showRemovalProgress` each spell out with three arguments, and another user of the settling step in `endStartCheck`. I put both into file-local helpers, so the places that have to agree share the same code. `endStartCheck` still goes through every row, hidden ones included. The helpers need only the public accessors of `ResourceUpdateView`, so the class declaration stays as it is.

Tests should pin the tops of the three controls at 260, 260 and 262 with all rows shown, at 195, 195 and 197 with any one row hidden, and at 130, 130 and 132 with one row or none, and check that showing the rows again restores the first values. For the checking text, they should hide the first row after `showStartCheck`, expect the next shown row to say it is checking, and expect a later removal share to appear there. One more case should give a hidden row some progress, show it during the check, and expect its percentage to survive.

@@ -5,8 +5,12 @@
  * setBtnSyncEnabled(false) shows the time label, setRemainTime turns the spinner, showStartCheck,
  * showRemovalProgress and endStartCheck drive the checking text of the first shown row, showHelp
  * and hideHelp handle the hint, and setBtnSyncEnabled(true) hides the label and stops the spinner.
+ * When the rows shown change, the button, the time label and the hint move to stand right below
+ * the last shown row, and a checking text moves to the row that is now the first.
  */
 #include "shell/sync-screens/ResourceUpdateView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/WeakAs.hpp"
 #include "sync/SyncModel.hpp"
@@ -14,6 +18,67 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// The room between the last shown row and the controls under it.
+constexpr double kControlsGap = 15;
+// The hint stands this much lower than the button.
+constexpr double kHintDrop = 2;
+
+constexpr SyncRow kAllRows[] = {SyncRow::Products, SyncRow::Material, SyncRow::Customers};
+
+int shownRowCount(const ResourceUpdateView& view) {
+  int count = 0;
+  if (view.isCatalogOnshow()) ++count;
+  if (view.isSalesLibraryOnShow()) ++count;
+  if (view.isCustomerOnShow()) ++count;
+  return count;
+}
+
+// Where the button, the time label and the hint start: below the last of the shown rows, which
+// stand one pitch apart without gaps. With no row shown they stand as if there were one, clear of
+// the heading.
+double controlsTop(int shownRows) {
+  const int rows = std::max(shownRows, 1);
+  const double lastRowY = SyncScreenPresenter::kFirstRowY + (rows - 1) * SyncScreenPresenter::kRowPitch;
+  return lastRowY + SyncScreenPresenter::kRowHeight + kControlsGap;
+}
+
+ui::Rect syncButtonFrame(double top) {
+  return ui::Rect{450, top, 127, 34};
+}
+
+// The row that speaks for a run being checked.
+SyncInfoItem& firstShownItem(const ResourceUpdateView& view) {
+  return view.row(SyncScreenPresenter::firstShownRow(view.isCatalogOnshow(), view.isSalesLibraryOnShow(),
+                                                     view.isCustomerOnShow()));
+}
+
+bool isChecking(const SyncInfoItem& item) {
+  return SyncScreenPresenter::isCheckingText(item.lbprogressTxt());
+}
+
+// The row shows where its bar stands.
+void settleProgressText(SyncInfoItem& item) {
+  item.setLbprogressTxt(SyncScreenPresenter::rowText(item.progress()));
+}
+
+// After the rows shown changed: a checking text on any other row goes to the first shown one, with
+// the share it tells.
+void moveCheckingToFirstShown(const ResourceUpdateView& view) {
+  SyncInfoItem& first = firstShownItem(view);
+  for (SyncRow r : kAllRows) {
+    SyncInfoItem& item = view.row(r);
+    if (&item == &first || !isChecking(item)) continue;
+    const std::string checking = item.lbprogressTxt();
+    settleProgressText(item);
+    // A row whose pictures have begun to arrive keeps its own progress, which says more.
+    if (first.progress() <= 0) first.setLbprogressTxt(checking);
+  }
+}
+
+}  // namespace
 
 // initializationView runs only once the shared pointer owns the view, because it takes a weak
 // reference to this for the button's action.
@@ -34,11 +99,10 @@
   addSubview(syncInfoProduc_);
   addSubview(syncInfoIcon_);
   addSubview(syncInfoCustomer_);
-  // All three show flags start true, so the first layout places every row.
   setRowTitles();
-  resetItemsFrame();
-
-  btnsync_ = std::make_shared<ui::Button>(ui::Rect{450, 260, 127, 34});
+
+  // The button has its frame from the start, because it is styled before the first layout below.
+  btnsync_ = std::make_shared<ui::Button>(syncButtonFrame(controlsTop(shownRowCount(*this))));
   ViewStyle::initializeToButtonHeight34(*btnsync_);
   btnsync_->setTitle(text("GETUPDATES"), ui::ControlStateNormal);
   btnsync_->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
@@ -52,7 +116,7 @@
       ui::ControlEventTouchUpInside);
   addSubview(btnsync_);
 
-  lblRemainTime_ = std::make_shared<ui::Label>(ui::Rect{20, 260, 300, 45});
+  lblRemainTime_ = std::make_shared<ui::Label>(ui::Rect{});
   lblRemainTime_->setTextColor(gfx::Color::gray());
   lblRemainTime_->setFont(gfx::Font::systemFont(15));
   lblRemainTime_->setTextAlignment(gfx::TextAlignment::Center);
@@ -65,7 +129,7 @@
   lblRemainTime_->addSubview(activityIndicator_);
   addSubview(lblRemainTime_);
 
-  labelBgDownload_ = std::make_shared<ui::Label>(ui::Rect{600, 262, 400, 30});
+  labelBgDownload_ = std::make_shared<ui::Label>(ui::Rect{});
   labelBgDownload_->setTextColor(gfx::Color::gray());
   labelBgDownload_->setFont(gfx::Font::systemFont(14));
   labelBgDownload_->setBackgroundColor(gfx::Color::clear());
@@ -73,6 +137,10 @@
   // The hint starts fully transparent; only showHelp's delayed fade makes it visible.
   labelBgDownload_->setAlpha(0);
   addSubview(labelBgDownload_);
+
+  // All three show flags start true, so the first layout places every row. It places the controls
+  // under the rows too, so it waits until they are made.
+  resetItemsFrame();
 }
 
 void ResourceUpdateView::setRowTitles() {
@@ -136,27 +204,36 @@
   // The catalog flag drives the products row, and the sales-library flag drives the material row.
   syncInfoProduc_->setHidden(!shown);
   resetItemsFrame();
+  moveCheckingToFirstShown(*this);
 }
 
 void ResourceUpdateView::setIsCustomerOnShow(bool shown) {
   isCustomerOnShow_ = shown;
   syncInfoCustomer_->setHidden(!shown);
   resetItemsFrame();
+  moveCheckingToFirstShown(*this);
 }
 
 void ResourceUpdateView::setIsSalesLibraryOnShow(bool shown) {
   isSalesLibraryOnShow_ = shown;
   syncInfoIcon_->setHidden(!shown);
   resetItemsFrame();
+  moveCheckingToFirstShown(*this);
 }
 
 void ResourceUpdateView::resetItemsFrame() {
   // rowFrames takes only the catalog and sales-library flags, so hiding the customers row leaves
-  // the other frames where they were.
+  // the other rows where they were and moves just the controls below.
   const SyncRowFrames frames = SyncScreenPresenter::rowFrames(isCatalogOnshow_, isSalesLibraryOnShow_);
   syncInfoProduc_->setFrame(frames.products);
   syncInfoIcon_->setFrame(frames.material);
   syncInfoCustomer_->setFrame(frames.customers);
+
+  // The spinner is inside the time label and moves with it.
+  const double top = controlsTop(shownRowCount(*this));
+  btnsync_->setFrame(syncButtonFrame(top));
+  lblRemainTime_->setFrame(ui::Rect{20, top, 300, 45});
+  labelBgDownload_->setFrame(ui::Rect{600, top + kHintDrop, 400, 30});
 }
 
 void ResourceUpdateView::resetProgress() {
@@ -168,25 +245,23 @@
 }
 
 void ResourceUpdateView::showStartCheck() {
-  row(SyncScreenPresenter::firstShownRow(isCatalogOnshow_, isSalesLibraryOnShow_, isCustomerOnShow_))
-      .setLbprogressTxt(text("CHECKING"));
+  firstShownItem(*this).setLbprogressTxt(text("CHECKING"));
 }
 
 void ResourceUpdateView::showRemovalProgress(float share) {
-  SyncInfoItem& item = row(SyncScreenPresenter::firstShownRow(isCatalogOnshow_, isSalesLibraryOnShow_, isCustomerOnShow_));
+  SyncInfoItem& item = firstShownItem(*this);
   // The pictures' own progress, once it came, says more.
-  if (!SyncScreenPresenter::isCheckingText(item.lbprogressTxt())) return;
+  if (!isChecking(item)) return;
   // The checking text is rewritten with the share of the removal that is done.
   item.setLbprogressTxt(SyncScreenPresenter::checkingText(share));
 }
 
 void ResourceUpdateView::endStartCheck() {
-  // Every row is checked, hidden ones included, so a row hidden mid-check is not left saying it is
-  // checking.
-  for (SyncRow r : {SyncRow::Products, SyncRow::Material, SyncRow::Customers}) {
+  // Every row is checked, hidden ones included: with no row shown, the checking text is on a
+  // hidden one.
+  for (SyncRow r : kAllRows) {
     SyncInfoItem& item = row(r);
-    if (SyncScreenPresenter::isCheckingText(item.lbprogressTxt()))
-      item.setLbprogressTxt(SyncScreenPresenter::rowText(item.progress()));
+    if (isChecking(item)) settleProgressText(item);
   }
 }
 
